The tests that take a program from a folder on disk through its layout and ConfigStore to its final directories do so only for an installed program. A portable program, with SystemData beside it, gets no such check, so a mistake that sent its settings or output to the user's home could go unnoticed. Please cover the portable layout in the same joined way: where its files and directories lie, that a changed setting is saved beside the program with the user's own lines kept, and that a missing program configuration file is an error and is not created.

The opening comment says what the joined part of these tests does today. One fixture reads inputs from a made-up prefix, turns them into a ProgramLayout, lets that layout give ConfigStore its paths and options, and lets ResolveProgramDirectories produce the output folder or an error. That fixture is InstalledLayoutTest, and its constructor builds prefix/share/kestrovan and a home, then chooses the layout for prefix/bin. The portable layout has no counterpart that joins the same parts.

That gap matters because the two layouts differ in more than paths. The contract of ConfigStoreOptionsFor says that the program configuration file may be missing in the installed layout, since it belongs to the user and is made on the first write. Choosing the right LayoutKind therefore does not prove that a portable program behaves correctly. The options derived from the layout and the base folder for relative paths also have to be right, and only a test with real files on disk shows that.

A portable fixture needs most of what InstalledLayoutTest already has: a TempDir, a ProgramLayout, and the step that reads the inputs and replaces the real environment. That step sets home to a folder inside the temporary directory and clears xdgConfigHome and xdgDataHome. It is the part I least want to copy. If a second copy missed one of those assignments, the tests could depend on the machine that runs them.

So I put the shared part into a base fixture, LayoutOnDiskTest, which holds m_dir and m_layout and offers ChooseLayoutFor. InstalledLayoutTest derives from it and calls ChooseLayoutFor with the same argument it passes to ReadLayoutInputs now, the prefix/bin path followed by PathSeparator(). The comment about the real environment moves with the assignments it explains. The base class is constructed first, so m_dir exists before the constructor body of the derived fixture creates its folders.

I considered adding a switch to InstalledLayoutTest, or building a portable layout by hand inside a test. A switch would make the fixture's name wrong. A hand-made layout would skip ReadLayoutInputs, which is the step that finds SystemData on the disk, and so would leave out the first link of the chain I want to check. Two small fixtures over one base keep each program's folder structure easy to read.

PortableLayoutTest creates program/SystemData and an empty home, and writes Kestrovan.defaults and Kestrovan.cfg into SystemData. For the second file I use kProgramConfigText, which the support header already provides as a configuration that overrides nothing. On Windows a portable folder must also be writable and must not carry the installer's marker, and a freshly made temporary folder should meet both conditions. I therefore see no reason to skip these tests on that platform.

Separators need some care there. The Windows rules write folders with backslashes throughout, whereas a name such as program/SystemData passed to TempDir::File may keep its forward slash. I build the program's folder with std::filesystem joins, ending with an empty component for the final separator, and I append the remaining names with PathSeparator(). The expected text then uses the platform's separator in the parts the test adds.

Take a temporary directory /tmp/t as an example. The present fixture asks for the layout of /tmp/t/prefix/bin/ with the home at /tmp/t/home, and it still does so afterwards. The new fixture asks for the layout of /tmp/t/program/, where SystemData exists. The expected configuration path is then /tmp/t/program/SystemData/Kestrovan.cfg, the system directory is /tmp/t/program/SystemData/, and the output directory is /tmp/t/program/Output/, because kDefaultsText gives the relative values SystemData and Output.

The first test asserts LayoutKind::Portable before anything else, since the later expectations make no sense for another layout. It then checks that both files are loaded and compares those three paths. After the store is destroyed, it checks that Kestrovan.cfg still holds kProgramConfigText and that the home is still empty. Those two checks have to come after the inner block, because the destructor is what writes changes back.

The second test covers saving. Kestrovan.cfg starts with a comment line and an OUTPUT_PATH of Missions, so the output directory becomes /tmp/t/program/Missions/. The run then sets POINTS_FILE to mine.txt. The file lacks that key and has no [END] line, so by the contract of WriteProgramConfig the new line goes at the end and every other byte stays. The expected content is the two original lines followed by [POINTS_FILE] = mine.txt, each ending in CR LF.

The same test compares the defaults file with kDefaultsText in full. In the portable layout both files sit in one folder, so a write that went to the wrong one of the two is an easy mistake to imagine. The home must be empty there as well, because a saved setting that ended up under .config would otherwise be missed by a test that looks only at the program's folder.

The third test removes Kestrovan.cfg before the store is made. The defaults still load, ProgramConfigLoaded is false, and SetValue returns false, as ConfigStore promises when a file that may not be missing did not load. Once the store is gone, PathExists must still be false for the configuration file. This is the behaviour that separates the portable options from the installed ones, so it is the most valuable of the three cases.

For the error in that case I check only that the text is not empty and that the output directory is empty. The contract of ResolveProgramDirectories promises an error when a configuration file did not load, and it checks this before it looks at either directory key. The exact wording for a missing portable file is not part of that contract, so I prefer not to fix it here.

Two smaller things follow from this. The opening comment has to speak of two fixtures and of a made-up folder, since a prefix describes only the installed one, and of the program's folders, since the system directory is now compared too. The using declarations gain kProgramConfigText. No new include is needed, because DefaultsText.h and FileOps.h already declare what the tests call, and the installed tests should run with the same inputs as before.

@@ -2,9 +2,10 @@
  * Checks how a program's folders are chosen and then used. The first tests feed hand-made
  * LayoutInputs to ChooseProgramLayout, whose answer depends on the inputs alone, so both the Linux
  * and the Windows rules are tried on whatever platform runs the tests. ReadLayoutInputs is checked
- * against a real temporary folder. The fixture then joins the parts: inputs read from a made-up
- * prefix become a ProgramLayout, which gives ConfigStore its paths and options, and
- * ResolveProgramDirectories turns store and layout into the output folder or an error. The order
+ * against a real temporary folder. Two fixtures then join the parts, one for an installed program
+ * and one for a portable one: inputs read from a made-up folder become a ProgramLayout, which gives
+ * ConfigStore its paths and options, and ResolveProgramDirectories turns store and layout into the
+ * program's folders or an error. The order
  * matters at the end of a store's life, since its changes reach the disk when it is destroyed.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 
 using namespace kestrovan;
 using kestrovan::testing::kDefaultsText;
+using kestrovan::testing::kProgramConfigText;
 using kestrovan::testing::ReadBytes;
 using kestrovan::testing::TempDir;
 
@@ -235,28 +237,14 @@
     EXPECT_EQ(LayoutStatusLine(layout, ""), "Layout: installed");
 }
 
-/** An installed program: a prefix with the shipped defaults, and a user with a home of their own. */
-class InstalledLayoutTest : public ::testing::Test
+/** A program on disk: the temporary folder it is built in, and the layout chosen for it there. */
+class LayoutOnDiskTest : public ::testing::Test
 {
 protected:
-#ifdef _WIN32
-    // Skipping in SetUp keeps the test bodies from running. The constructor has already run by
-    // then, so it must work on Windows too.
-    void SetUp() override
-    {
-        GTEST_SKIP() << "the installed layout is the one of the Linux packages";
-    }
-#endif
-    // Builds the folders first and reads the inputs afterwards, because ReadLayoutInputs looks at
-    // the disk. There is no SystemData in prefix/bin, which is what makes the layout come out as
-    // installed.
-    InstalledLayoutTest()
-    {
-        std::filesystem::create_directories(m_dir.Path() / "prefix" / "bin");
-        std::filesystem::create_directories(m_dir.Path() / "prefix" / "share" / "kestrovan");
-        std::filesystem::create_directories(m_dir.Path() / "home");
-        m_dir.Write("prefix/share/kestrovan/Kestrovan.defaults", kDefaultsText);
-        LayoutInputs inputs = ReadLayoutInputs(m_dir.File("prefix/bin") + PathSeparator());
+    // To be called once the program's folders are made, because the inputs are read from the disk.
+    void ChooseLayoutFor(const std::string& programDirectory)
+    {
+        LayoutInputs inputs = ReadLayoutInputs(programDirectory);
         // The real environment is replaced here, before the layout is chosen. Otherwise the tests
         // would read and write the configuration of whoever runs them, and an XDG value set on
         // that machine would move the folders away from the expected places.
@@ -266,15 +254,40 @@
         m_layout = ChooseProgramLayout(inputs);
     }
 
+    TempDir m_dir;
+    ProgramLayout m_layout;
+};
+
+/** An installed program: a prefix with the shipped defaults, and a user with a home of their own. */
+class InstalledLayoutTest : public LayoutOnDiskTest
+{
+protected:
+#ifdef _WIN32
+    // Skipping in SetUp keeps the test bodies from running. The constructor has already run by
+    // then, so it must work on Windows too.
+    void SetUp() override
+    {
+        GTEST_SKIP() << "the installed layout is the one of the Linux packages";
+    }
+#endif
+    // Builds the folders first and reads the inputs afterwards, because ReadLayoutInputs looks at
+    // the disk. There is no SystemData in prefix/bin, which is what makes the layout come out as
+    // installed.
+    InstalledLayoutTest()
+    {
+        std::filesystem::create_directories(m_dir.Path() / "prefix" / "bin");
+        std::filesystem::create_directories(m_dir.Path() / "prefix" / "share" / "kestrovan");
+        std::filesystem::create_directories(m_dir.Path() / "home");
+        m_dir.Write("prefix/share/kestrovan/Kestrovan.defaults", kDefaultsText);
+        ChooseLayoutFor(m_dir.File("prefix/bin") + PathSeparator());
+    }
+
     // Holds only because the fixture cleared xdgConfigHome, so that the configuration falls back
     // to .config in the home.
     std::string UserConfigFile() const
     {
         return m_dir.File("home/.config/kestrovan/Kestrovan.cfg");
     }
-
-    TempDir m_dir;
-    ProgramLayout m_layout;
 };
 
 // A first start has no user file, and this must count as loaded with nothing in it, not as a
@@ -355,4 +368,77 @@
     EXPECT_EQ(directories.outputDirectory, "");
 }
 
+/** A portable program: SystemData beside it holds both configuration files, and the user's home is empty. */
+class PortableLayoutTest : public LayoutOnDiskTest
+{
+protected:
+    PortableLayoutTest()
+    {
+        std::filesystem::create_directories(m_dir.Path() / "program" / "SystemData");
+        std::filesystem::create_directories(m_dir.Path() / "home");
+        m_dir.Write("program/SystemData/Kestrovan.defaults", kDefaultsText);
+        m_dir.Write("program/SystemData/Kestrovan.cfg", kProgramConfigText);
+        ChooseLayoutFor(ProgramFolder());
+    }
+
+    // Joined by std::filesystem, so that the platform's separator is used, at the end too.
+    std::string ProgramFolder() const
+    {
+        return (m_dir.Path() / "program" / "").u8string();
+    }
+
+    std::string ProgramConfigFile() const
+    {
+        return ProgramFolder() + "SystemData" + PathSeparator() + "Kestrovan.cfg";
+    }
+};
+
+TEST_F(PortableLayoutTest, BothFilesAndTheOutputLieInTheProgramsFolder)
+{
+    ASSERT_EQ(m_layout.kind, LayoutKind::Portable);
+    {
+        const ConfigStore config(m_layout.defaultsPath, ConfigStoreOptionsFor(m_layout));
+        EXPECT_TRUE(config.DefaultsLoaded());
+        EXPECT_TRUE(config.ProgramConfigLoaded());
+        EXPECT_EQ(config.ProgramConfigPath(), ProgramConfigFile());
+        const ProgramDirectories directories = ResolveProgramDirectories(config, m_layout);
+        EXPECT_EQ(directories.error, "");
+        EXPECT_EQ(directories.systemDirectory, ProgramFolder() + "SystemData" + PathSeparator());
+        EXPECT_EQ(directories.outputDirectory, ProgramFolder() + "Output" + PathSeparator());
+    }
+    EXPECT_EQ(ReadBytes(ProgramConfigFile()), kProgramConfigText);
+    EXPECT_TRUE(std::filesystem::is_empty(m_dir.Path() / "home"));
+}
+
+TEST_F(PortableLayoutTest, WriteBackGoesBesideTheProgramAndKeepsTheUsersLines)
+{
+    m_dir.Write("program/SystemData/Kestrovan.cfg", "// mine\r\n[OUTPUT_PATH] = Missions\r\n");
+    {
+        ConfigStore config(m_layout.defaultsPath, ConfigStoreOptionsFor(m_layout));
+        EXPECT_EQ(ResolveProgramDirectories(config, m_layout).outputDirectory,
+                  ProgramFolder() + "Missions" + PathSeparator());
+        EXPECT_TRUE(config.SetValue("POINTS_FILE", "mine.txt"));
+    }
+    EXPECT_EQ(ReadBytes(ProgramConfigFile()), "// mine\r\n[OUTPUT_PATH] = Missions\r\n[POINTS_FILE] = mine.txt\r\n");
+    // The defaults lie in the same folder here, and still must not take the run's value.
+    EXPECT_EQ(ReadBytes(m_layout.defaultsPath), kDefaultsText);
+    EXPECT_TRUE(std::filesystem::is_empty(m_dir.Path() / "home"));
+}
+
+// Unlike the user's file of an installed program, this one is shipped, so its absence is a failure.
+TEST_F(PortableLayoutTest, AMissingProgramConfigurationIsAnErrorAndIsNotMade)
+{
+    std::filesystem::remove(std::filesystem::u8path(ProgramConfigFile()));
+    {
+        ConfigStore config(m_layout.defaultsPath, ConfigStoreOptionsFor(m_layout));
+        EXPECT_TRUE(config.DefaultsLoaded());
+        EXPECT_FALSE(config.ProgramConfigLoaded());
+        EXPECT_FALSE(config.SetValue("POINTS_FILE", "mine.txt"));
+        const ProgramDirectories directories = ResolveProgramDirectories(config, m_layout);
+        EXPECT_NE(directories.error, "");
+        EXPECT_EQ(directories.outputDirectory, "");
+    }
+    EXPECT_FALSE(PathExists(ProgramConfigFile()));
+}
+
 } // namespace
